The play tests can only read their test levels from a fixed place next to the content folder. Pointing SW_CONTENT_DIR at a staged copy of the content without those levels therefore stops StartGame. Let SW_PLAY_LEVELS_DIR name the level folder, keeping today's location when it is unset or empty.

StartGame derives the level folder from the content path: it takes the parent of `dir` and appends `tests/play/levels`. That suits a checkout, where both folders share a root. However, `SW_CONTENT_DIR` can move the content folder on its own, and the levels are then expected beside the new location. With content at `/tmp/staged/content`, the present code looks in `/tmp/staged/tests/play/levels`. If only the content was staged, the `is_directory` assertion fails and StartGame returns before it reads any level.

I want a second environment variable, `SW_PLAY_LEVELS_DIR`, that names the level folder directly. A field in `GameOptions` is the other candidate, but the folder depends on where the tests run and not on the case being played, so each StartGame call would have to repeat it. Falling back to `tests/play/levels` under the working directory when the derived folder is missing would be guesswork, and it could quietly pick up levels from a different checkout. An explicit variable keeps the choice visible, and a wrong value still fails the same assertion, which prints the path.

The lookup goes into a small helper, `LevelsDir`, which receives the content path. With `SW_PLAY_LEVELS_DIR=/repo/tests/play/levels` and the staged content above, it returns `/repo/tests/play/levels`. With the variable unset, `/repo/content` still gives `/repo/tests/play/levels`, and plain `content` still gives `tests/play/levels`. An empty value counts as unset, because an empty path would only fail the assertion. The warning about a trailing slash on the content path moves along with the derivation, since it matters only there. The override is used as given, so a trailing slash on it does no harm.

The names under which levels are registered stay `tests/levels/` plus the file name, so `GameOptions::Level("far_target")` resolves the same way wherever the folder lies. A test should pin down three cases: the variable set to a folder away from the content, set to an empty string, and set to a folder that does not exist.

@@ -60,6 +60,17 @@
 // it breaks.
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The folder that holds the test levels. SW_PLAY_LEVELS_DIR names it directly, for a content folder
+// that has no test levels beside it; an empty string counts as unset.
+// Without it the level folder is found beside the content folder: "/repo/content" leads to
+// "/repo/tests/play/levels", and plain "content" to "tests/play/levels" under the working
+// directory. The content path must then not end in a slash, because parent_path would only strip
+// the slash.
+fs::path LevelsDir(const std::string& contentDir) {
+    if (const char* dir = std::getenv("SW_PLAY_LEVELS_DIR"); dir && *dir) return dir;
+    return fs::path(contentDir).parent_path() / "tests" / "play" / "levels";
 }
 
 // Gives a JSON array: {1, 3} becomes "[1, 3]" and an empty vector "[]".
@@ -166,11 +177,8 @@
     for (const char* w : {"axe", "sword", "spear", "hammer"})
         AddContentFile(std::string("weapons/") + w + ".json", dir + "/weapons/" + w + ".json");
     AddContentFile("templates/test_level.json", dir + "/templates/test_level.json");
-    // The level folder is found beside the content folder: "/repo/content" leads to
-    // "/repo/tests/play/levels", and plain "content" to "tests/play/levels" under the working
-    // directory. The content path must not end in a slash, because parent_path would then only
-    // strip the slash.
-    const fs::path levels = fs::path(dir).parent_path() / "tests" / "play" / "levels";
+    // The names under "tests/levels/" do not depend on where the level folder lies on disk.
+    const fs::path levels = LevelsDir(dir);
     ASSERT_TRUE(fs::is_directory(levels)) << levels;
     for (const auto& e : fs::directory_iterator(levels))
         if (e.path().extension() == ".json")
